The oven disturbs things that are not its own. If the player opens the oven door while an item is baking, the end of the bake shuts it again, because the door is flipped whatever state it is in. When an item enters the oven while the player holds something else, the held object is dropped as well. And an item without a physics body of its own, attached to an object that has one, leaves that object frozen. After a bake the door should be open, and taking an item in should affect only that item's hold and physics.

Three places in this class reach further than the item being baked. The most noticeable one is the door. `Baked` calls `cafe->OvenBtnController()` when it is done, both when the item is still there and when it is gone, and that function is a toggle. The calls are meant to open a door that was shut when the item went in, but nothing checks that it is still shut. The room is driven by its buttons, so the player can probably tap the oven door during the wait.

Take an item that goes in through the open door, which is then shut. If the player taps once during the bake, `ovenOpen()` is true when the wait ends. Under the present lines the toggle then shuts the door, just as the baked item is handed back. With the new check, `ovenOpen()` returns true, no toggle happens and the door stays open. If the player taps twice, or not at all, `ovenOpen()` is false at the end, so the toggle runs once and opens the door, which is also what happens today.

The fix is to ask for a state instead of a flip. `Cafeteria` already offers `ovenOpen()`, and `onTriggerEnter2D` already relies on it to refuse items when the door is shut. A small file-local helper, `openOvenDoor`, calls the toggle only when `ovenOpen()` is false, and both ends of `Baked` use it. I could repeat the condition at both calls instead, but the two branches want the same result, and a named helper keeps them from drifting apart. Locking the door button during a bake would also avoid the mismatch, but it would take away something the player can do now, and it belongs to the room rather than to the oven's inside.

The second place is the drag. On entry the code takes `DragAndDropVantor::Instance()` and resets `draggedObject` without looking at what it holds. The comment above it says that the drag lets go of the item, which is only true when the item is the held object. An item can also reach the trigger by falling or by being pushed. If the player holds a cup while a tray tagged `OvenItem` slides in, `draggedObject` refers to the cup, and the present line clears it, so the cup stops following the pointer. Comparing `draggedObject.get()` with `&item` first leaves the cup in hand, while a tray that is itself held is still released as before.

I compare for identity rather than using `isChildOf`. If the player holds an object that has the item attached below it, the oven takes only the item, because `setParent` moves it under the oven. The held object has not gone anywhere, so there is no reason for it to leave the player's hand. This does differ from today, where such a carrier is let go, and it follows directly from the rule that only the item's own hold ends.

The third place is the physics. `other.attachedRigidbody()` returns the body on the collider's object or, failing that, on the nearest ancestor that has one. Entry sets `simulated` to false on whichever body that is, but `Baked` looks for a body with `baked->getComponent<Rigidbody2D>()`, so it only ever finds the item's own. For an item with its own body both expressions give the same one, and nothing changes. For an item without a body, attached to a carrier that has one, the carrier's `simulated` goes from true to false and this class never sets it back. Looking up the body on the item itself makes the two halves agree.

I do not need to replace that ancestor freeze with anything. The next lines disable the item's collider and move the item under the oven, so it no longer takes part in the carrier's physics anyway. Remembering the ancestor and releasing it after the wait would be the alternative, but it would stop an unrelated object for the length of a bake for no benefit, and it would need another handle passed through the routine.

The edge cases around the door stay simple. The null checks on `cafe` remain before both calls, since the room may be gone after the wait, and the helper takes a reference so that it does not have to test again. When the item has disappeared during the bake, the door still ends up open, whether or not the player opened it first. The opening comment of the file describes the door only as a toggle, so it should also say that the door may have moved during the wait.

Tests should pin down the door with zero, one and two toggles during the wait, expecting `ovenOpen()` to be true afterwards each time, and repeat the single toggle with the item destroyed before the bake ends. For entry, one case should hold a different object and expect `draggedObject` to still refer to it, next to one that holds the item and expects the reference to be empty. A last case should attach a tagged item without a body to an object with a `Rigidbody2D` and expect that body's `simulated` to stay true.

@@ -1,8 +1,11 @@
 /*
  * Bakes an item in two halves around a wait. Entering the trigger takes the item out of the drag
  * and the physics, parks it inside, lights the oven and shuts the door; Baked then puts the light
- * out, changes the sprite and hands the item back to the drag layer. The room is reached through
- * Cafeteria::_instance, and its door through the toggle OvenBtnController.
+ * out, changes the sprite, sees that the door is open and hands the item back to the drag layer.
+ * The room is reached through Cafeteria::_instance, and its door through the toggle
+ * OvenBtnController. The door can be moved during the wait too, so Baked looks at its state before
+ * using the toggle. Only the item itself is taken out of play: another object that is held, or that
+ * carried the item, goes on as it was.
  */
 #include "scenes/cafeteria/OvenItemController.h"
 
@@ -18,15 +21,29 @@
 
 namespace nook {
 
+namespace {
+
+// Leaves the oven door open, whichever way it stands now. OvenBtnController only flips the door, so
+// calling it on a door that is open already would shut it.
+void openOvenDoor(Cafeteria& cafe) {
+  if (!cafe.ovenOpen()) cafe.OvenBtnController();
+}
+
+}  // namespace
+
 void OvenItemController::onTriggerEnter2D(BoxCollider2D& other) {
   SceneObject& item = other.object();
   if (item.tag() != "OvenItem") return;
   Cafeteria* cafe = Cafeteria::_instance.get().get();
   if (!cafe || !cafe->ovenOpen()) return;  // a closed oven takes nothing
 
-  // The drag lets go of the item, which now belongs to the oven.
-  if (DragAndDropVantor* drag = DragAndDropVantor::Instance()) drag->draggedObject.reset();
-  if (Rigidbody2D* body = other.attachedRigidbody()) body->simulated = false;
+  // The drag lets go of the item, which now belongs to the oven. An item can also get here without
+  // being held, and then whatever the player does hold stays in hand.
+  DragAndDropVantor* drag = DragAndDropVantor::Instance();
+  if (drag && drag->draggedObject.get() == &item) drag->draggedObject.reset();
+  // The item's own body, the one Baked sets going again. The collider's attached body may be that of
+  // an ancestor, which would then stay frozen after the item has left it.
+  if (auto* body = item.getComponent<Rigidbody2D>()) body->simulated = false;
   other.setEnabled(false);
   item.setParent(&object(), true);
   // The position is local to the new parent, so it must follow setParent.
@@ -52,7 +69,8 @@
   }
   if (SceneObject* baked = item.get()) {
     if (Image* look = baked->getComponent<Image>()) look->sprite = bakeItem;
-    if (cafe) cafe->OvenBtnController();
+    // The player may have opened the door during the bake; it must not shut on the finished item.
+    if (cafe) openOvenDoor(*cafe);
     if (auto* body = baked->getComponent<Rigidbody2D>()) {
       body->gravityScale = 0.0f;
       // What it had when it was dropped in would carry it off the moment it is back in play.
@@ -74,7 +92,8 @@
                  "\" back into");
     }
   } else if (cafe) {
-    cafe->OvenBtnController();
+    // Nothing to give back, but the oven is left open for the next item all the same.
+    openOvenDoor(*cafe);
   }
   // Reached whether or not the item is still there, so a lost item does not keep the oven from
   // taking the next one.
